The data exchange tests never refuse a value in a dialog with several fields, so the rule that the first refused value ends the exchange is untested. Please cover a dialog with two ranged integers, a name before them, and a name and a check box after them. The tests should show which field is reported, which members have changed by then, how the player corrects one field after another, and what Cancel does after a refusal. Also cover opening with a value outside its range, the three check box states, and exchanging data while the dialog stays open. Existing checks must keep their strength.

The refusal checks in the present tests all go through `dialog.Field()`, which takes no argument because the dialog in question has one field to ask for. They establish that a bad value produces one warning, that the dialog stays open, and that the focus returns to the field with its text selected. With a single field, however, there is nothing after the refusal that could go wrong.

The contract of `DataExchange` says more than that. Its header states that once a value has been refused, the rest of the exchange does nothing, and that the first value it cannot take is the one reported. Both statements concern order, so a test needs at least two fields that can be refused, and something exchanged on either side of them. An implementation that complained about every bad field in turn would still satisfy the single-field checks.

The need is therefore a dialog with more to exchange. I could write a new template for it, but the sound template already supplies four edit fields and a check box, and the template does not decide what a field means. A small `LevelsDialog` can use `res::kSoundSet` and treat two of the edits as integers. This keeps the tests on the program's own templates and avoids maintaining a second layout only for them.

The order inside its `DoDataExchange` is the important part. A name comes first, then a low value from 1 to 9, then a high value from 10 to 99, then a second name and the check box. Each `DDV_MinMaxInt` follows its own `DDX_Text`, because the header says that the check applies to the last field exchanged. The two ranges do not overlap and have different messages, so a complaint about the wrong field cannot pass as the right one.

Take "10" in the low field and "100" in the high field, both just past their upper ends. Among the present lines, the nearest thing is a speed of 21 being refused in a one-field dialog, which says nothing about a second bad field. With the new table, this row expects exactly one message, the one naming 1 and 9. It also expects the focus in the low field, and `m_nHigh` still at its initial 30, because the high field is never read.

Take "5" and "9" as the second example. The low value is accepted and the high value is below 10, so the message names 10 and 99 and the focus lands in the high field. Here `m_nLow` is already 5. That may look surprising, but it follows from the interface: the member is passed by value to the range check, so it has to be written before the check can judge it. In every row the first name is already "early.wav", while the last name and the check box keep their initial values.

I deliberately leave one thing out of the table, which is what the refused member itself holds. For a range refusal it must be the out-of-range number, by the same argument. For text that is not an integer, the header does not say whether the member is left alone, so I do not want a test to turn an implementation detail into a promise.

The checks that describe a refusal now have more than one user. The speed test carries them inline: the exact count, the text, the caption, the owner, the icon bits, visibility, focus, text and selection. Repeating these for each new test would be long and would invite the copies to drift apart, so I move them into a fixture function, `ExpectRefusal`, with the same comparisons. The only difference is in control flow. A failed `ASSERT_EQ` on the message count now returns from the helper, so the failure is recorded and the loop goes on to its next row instead of leaving the test.

The test that corrects a refused 25 gains from this as well. At present it asserts only that the dialog is still visible before typing, and counts the message at the end. Calling `ExpectRefusal` right after the click also checks the message text and the selection at the moment when the following key press depends on it. The existing visibility assertion stays in place.

Correcting several fields deserves its own test, because each press of OK starts a fresh exchange. With "0" and "100" typed, the first OK reports the low field. Once "4" replaces the selected text, the second OK passes that field and reports the high one. Once "40" replaces that text, the third closes the dialog with 4, 40 and the last name taken. I clear the recorded messages between steps, since the helper insists on exactly one.

Loading has a counterpart worth fixing in place. The header says that one direction fills the controls and the other reads and checks them, so opening with members of 0 and 100 should show both without a message, and should still fill the name that comes after them. Pressing OK on those untouched values then has to refuse the 0. If the range check also ran while loading, the player would get a warning before touching anything, and this test would catch it.

The remaining new cases cover behaviour that closing the dialog tends to hide. `UpdateData(false)` has to replace typed text with the member. `UpdateData(true)` has to read the fields, answer whether they were all accepted, and leave the dialog open either way. For the check box, the header gives three values, so a short table opens with each value, sets a different one through `CheckDlgButton`, and expects OK to bring that one back. Setting a different value matters, since a member that was never read would otherwise look correct.

Cancel after a refusal is the last edge. The refused OK has already stored 5 in `m_nLow`, and Cancel is documented as changing nothing, so it should neither undo that value nor read a 7 typed afterwards. The test expects 5, the last name untouched, and still a single message. I do not check the value of `result()` there, because the headers do not say what Qt's own result is after Cancel.

The expected range texts rely on the same sentence being filled with other bounds. `FrameworkTexts` describes the range text as one with two places for the bounds, so the strings for 1 to 9 and 10 to 99 should follow from the existing one for 1 to 20. No production code is touched, and the main remaining risk is window activation, which the new tests handle through the same `Open` as the others.

@@ -1,5 +1,6 @@
 // Dialog data exchange through the speed and sound dialogs' templates: what the fields show
-// on opening, what OK takes back, what it refuses and how, and that Cancel takes nothing.
+// on opening, what OK takes back, what it refuses and how, and that Cancel takes nothing. A
+// dialog with several checked fields shows that the first refusal ends the exchange.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
         exchange.DDX_Text(IDC_SOUND_PASS, m_strPass);
         exchange.DDX_Text(IDC_SOUND_OPER, m_strOper);
         exchange.DDX_Text(IDC_SOUND_OVER, m_strOver);
+    }
+};
+
+// An exchange with two checked integers in the middle, laid out on the sound dialog's template:
+// what comes before a refused field and what comes after it can be told apart.
+class LevelsDialog final : public TemplateDialog {
+public:
+    LevelsDialog() : TemplateDialog(res::kSoundSet) { }
+
+    // The tests use the results without a null check, as with the speed dialog's field.
+    QLineEdit* Field(int id) const { return qobject_cast<QLineEdit*>(Control(id)); }
+    QLineEdit* Low() const { return Field(IDC_SOUND_ADD); }
+    QLineEdit* High() const { return Field(IDC_SOUND_PASS); }
+
+    // In the order of the exchange. The initial values are inside the ranges, and they are what
+    // the tests expect to find in members that were not reached.
+    CString m_strName = "FIRST.WAV";
+    int m_nLow = 3;
+    int m_nHigh = 30;
+    CString m_strNote = "LAST.WAV";
+    int m_bMute = 0;
+
+protected:
+    void DoDataExchange(DataExchange& exchange) override
+    {
+        exchange.DDX_Text(IDC_SOUND_OPER, m_strName);
+        // Each check follows its own field, since it judges the last one exchanged. The ranges do
+        // not overlap, so their messages differ.
+        exchange.DDX_Text(IDC_SOUND_ADD, m_nLow);
+        exchange.DDV_MinMaxInt(m_nLow, 1, 9);
+        exchange.DDX_Text(IDC_SOUND_PASS, m_nHigh);
+        exchange.DDV_MinMaxInt(m_nHigh, 10, 99);
+        exchange.DDX_Text(IDC_SOUND_OVER, m_strNote);
+        exchange.DDX_Check(IDC_SOUND_MUTE, m_bMute);
     }
 };
 
@@ -102,6 +137,28 @@
         }};
     std::vector<Message> m_messages;
 
+    // Checks that the field was refused, and nothing else with it: one warning owned by the
+    // dialog, which is still open and back in that field. A failed ASSERT returns from this
+    // function only; the test that called it goes on.
+    void ExpectRefusal(const TemplateDialog& dialog, const QLineEdit* field,
+        std::string_view typed, std::string_view message) const
+    {
+        // Must stop here if nothing was recorded, since the lines below index the first message.
+        // The exact count also rules out a second complaint in the same exchange.
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].text.toStdString(), message);
+        EXPECT_EQ(m_messages[0].caption, QStringLiteral("zaptile3"));
+        EXPECT_EQ(m_messages[0].owner, &dialog);
+        // The type combines several flags, so the icon bits are masked out before comparing.
+        EXPECT_EQ(m_messages[0].type & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
+        // Still open, back in the field with what was typed selected for retyping.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text().toStdString(), typed);
+        // For an empty field both sides are empty, so the comparison holds there too.
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+
     // Shows the dialog without a modal loop, so the test body keeps control. The wait matters
     // because focus checks and key presses depend on an active window. A failed ASSERT returns
     // from this function with the failure recorded, not from the test that called it.
@@ -116,6 +173,9 @@
 // The quotation marks inside the literal belong to the expected text, which is compared exactly.
 constexpr std::string_view kRange = "“请填入一个在1和20之间的整数。”";
 constexpr std::string_view kNotInteger = "请键入一个整数。";
+// The same sentence with the bounds of the two integers of LevelsDialog.
+constexpr std::string_view kLowRange = "“请填入一个在1和9之间的整数。”";
+constexpr std::string_view kHighRange = "“请填入一个在10和99之间的整数。”";
 
 // The message is compared when the speed is refused; accepted rows leave it blank and expect no
 // box at all.
@@ -161,20 +221,7 @@
             EXPECT_EQ(dialog.m_nNewSpeed, *c.taken);
             continue;
         }
-        // Must stop here if nothing was recorded, since the lines below index the first message.
-        // The exact count also rules out a second complaint about the same text.
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0].text.toStdString(), c.message);
-        EXPECT_EQ(m_messages[0].caption, QStringLiteral("zaptile3"));
-        EXPECT_EQ(m_messages[0].owner, &dialog);
-        // The type combines several flags, so the icon bits are masked out before comparing.
-        EXPECT_EQ(m_messages[0].type & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
-        // Still open, back in the field with what was typed selected for retyping.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dialog.Field());
-        EXPECT_EQ(dialog.Field()->text().toStdString(), c.typed);
-        // For the empty row both sides are empty, so the comparison holds there too.
-        EXPECT_EQ(dialog.Field()->selectedText(), dialog.Field()->text());
+        ExpectRefusal(dialog, dialog.Field(), c.typed, c.message);
     }
 }
 
@@ -185,6 +232,7 @@
     dialog.Field()->setText(QStringLiteral("25"));
     QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
     ASSERT_TRUE(dialog.isVisible());
+    ExpectRefusal(dialog, dialog.Field(), "25", kRange);
 
     // Typing replaces the selected text.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
@@ -198,6 +246,76 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+// What is typed into the two integers of LevelsDialog, which of them is refused, and how.
+struct RefusalCase {
+    std::string_view low;
+    std::string_view high;
+    bool lowRefused; // otherwise the high one is
+    std::string_view message;
+};
+
+TEST_F(DataExchangeTest, FirstRefusalEndsTheExchange)
+{
+    // In the second and third rows both values are bad, and only the first may be reported.
+    constexpr std::array cases{
+        RefusalCase{"0", "40", true, kLowRange},
+        RefusalCase{"10", "100", true, kLowRange},
+        RefusalCase{"x", "y", true, kNotInteger},
+        RefusalCase{"5", "9", false, kHighRange},
+        RefusalCase{"5", "", false, kNotInteger},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE("typed \"" + std::string(c.low) + "\" and \"" + std::string(c.high) + "\"");
+        m_messages.clear();
+        LevelsDialog dialog;
+        Open(dialog);
+        dialog.SetDlgItemText(IDC_SOUND_OPER, "early.wav");
+        dialog.SetDlgItemText(IDC_SOUND_ADD, c.low);
+        dialog.SetDlgItemText(IDC_SOUND_PASS, c.high);
+        dialog.SetDlgItemText(IDC_SOUND_OVER, "late.wav");
+        dialog.CheckDlgButton(IDC_SOUND_MUTE, 1);
+        QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+
+        if (c.lowRefused) {
+            ExpectRefusal(dialog, dialog.Low(), c.low, c.message);
+            EXPECT_EQ(dialog.m_nHigh, 30);
+        } else {
+            ExpectRefusal(dialog, dialog.High(), c.high, c.message);
+            EXPECT_EQ(dialog.m_nLow, 5);
+        }
+        // What comes before the refused field has been taken by then, what comes after has not.
+        EXPECT_EQ(dialog.m_strName, CString("early.wav"));
+        EXPECT_EQ(dialog.m_strNote, CString("LAST.WAV"));
+        EXPECT_EQ(dialog.m_bMute, 0);
+    }
+}
+
+TEST_F(DataExchangeTest, RefusedFieldsAreCorrectedOneAfterTheOther)
+{
+    LevelsDialog dialog;
+    Open(dialog);
+    dialog.SetDlgItemText(IDC_SOUND_ADD, "0");
+    dialog.SetDlgItemText(IDC_SOUND_PASS, "100");
+    dialog.SetDlgItemText(IDC_SOUND_OVER, "late.wav");
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+    ExpectRefusal(dialog, dialog.Low(), "0", kLowRange);
+
+    // Each OK starts a new exchange, which now gets past the first integer to the second.
+    m_messages.clear();
+    QTest::keyClicks(dialog.Low(), QStringLiteral("4"));
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+    ExpectRefusal(dialog, dialog.High(), "100", kHighRange);
+
+    m_messages.clear();
+    QTest::keyClicks(dialog.High(), QStringLiteral("40"));
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nLow, 4);
+    EXPECT_EQ(dialog.m_nHigh, 40);
+    EXPECT_EQ(dialog.m_strNote, CString("late.wav"));
+}
+
 TEST_F(DataExchangeTest, OpeningShowsTheMemberEveryTime)
 {
     SpeedDialog dialog;
@@ -214,6 +332,24 @@
 
     Open(dialog);
     EXPECT_EQ(dialog.Field()->text(), QStringLiteral("12"));
+}
+
+// Values are checked when they are read back, not when they are shown.
+TEST_F(DataExchangeTest, OpeningShowsValuesOutsideTheirRangeWithoutComplaint)
+{
+    LevelsDialog dialog;
+    dialog.m_nLow = 0;
+    dialog.m_nHigh = 100;
+    Open(dialog);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(dialog.Low()->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.High()->text(), QStringLiteral("100"));
+    // The filling went on past both of them.
+    EXPECT_EQ(dialog.Field(IDC_SOUND_OVER)->text(), QStringLiteral("LAST.WAV"));
+
+    // OK refuses such a value even if nobody has touched it.
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+    ExpectRefusal(dialog, dialog.Low(), "0", kLowRange);
 }
 
 // The result is what DoModal returns, and the speed is the member afterwards: the typed 9 if it
@@ -301,6 +437,73 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The member on opening, the state the box then shows, and the state OK has to bring back.
+struct CheckCase {
+    int opened;
+    Qt::CheckState shown;
+    int set;
+};
+
+TEST_F(DataExchangeTest, CheckBoxExchangesAllThreeStates)
+{
+    // The state set always differs from the one opened with, so a member that was never read
+    // back does not pass.
+    constexpr std::array cases{
+        CheckCase{0, Qt::Unchecked, 1},
+        CheckCase{1, Qt::Checked, 2},
+        CheckCase{2, Qt::PartiallyChecked, 0},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE("opened with " + std::to_string(c.opened));
+        SoundDialog dialog;
+        dialog.m_bMute = c.opened;
+        Open(dialog);
+        auto* mute = qobject_cast<QCheckBox*>(dialog.Control(IDC_SOUND_MUTE));
+        ASSERT_NE(mute, nullptr);
+        EXPECT_EQ(mute->checkState(), c.shown);
+        dialog.CheckDlgButton(IDC_SOUND_MUTE, c.set);
+        QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_bMute, c.set);
+    }
+}
+
+TEST_F(DataExchangeTest, UpdateDataExchangesWhileTheDialogStaysOpen)
+{
+    LevelsDialog dialog;
+    Open(dialog);
+    auto* mute = qobject_cast<QCheckBox*>(dialog.Control(IDC_SOUND_MUTE));
+    ASSERT_NE(mute, nullptr);
+
+    // Filling the controls overwrites the 5, which was never read.
+    dialog.SetDlgItemText(IDC_SOUND_ADD, "5");
+    dialog.m_strName = "声音.wav";
+    dialog.m_nLow = 8;
+    dialog.m_bMute = 1;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Field(IDC_SOUND_OPER)->text(), QStringLiteral("声音.wav"));
+    EXPECT_EQ(dialog.Low()->text(), QStringLiteral("8"));
+    EXPECT_TRUE(mute->isChecked());
+
+    // Reading them back takes every value, and only OK would close the dialog.
+    dialog.SetDlgItemText(IDC_SOUND_ADD, "6");
+    dialog.SetDlgItemText(IDC_SOUND_PASS, "60");
+    dialog.CheckDlgButton(IDC_SOUND_MUTE, 0);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nLow, 6);
+    EXPECT_EQ(dialog.m_nHigh, 60);
+    EXPECT_EQ(dialog.m_bMute, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(m_messages.empty());
+
+    // A refusal is answered with false and shown to the player just as after OK.
+    dialog.SetDlgItemText(IDC_SOUND_PASS, "abc");
+    dialog.SetDlgItemText(IDC_SOUND_OVER, "late.wav");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectRefusal(dialog, dialog.High(), "abc", kNotInteger);
+    EXPECT_EQ(dialog.m_strNote, CString("LAST.WAV"));
+}
+
 TEST_F(DataExchangeTest, CancelTakesNothingBack)
 {
     SoundDialog dialog;
@@ -314,6 +517,26 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.m_bMute, 0);
     EXPECT_EQ(dialog.m_strOper, CString("OPER.WAV"));
+}
+
+TEST_F(DataExchangeTest, CancelAfterARefusalLeavesTheMembersAsTheyAre)
+{
+    LevelsDialog dialog;
+    Open(dialog);
+    dialog.SetDlgItemText(IDC_SOUND_ADD, "5");
+    dialog.SetDlgItemText(IDC_SOUND_PASS, "100");
+    dialog.SetDlgItemText(IDC_SOUND_OVER, "late.wav");
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+    ExpectRefusal(dialog, dialog.High(), "100", kHighRange);
+
+    // The refused OK has taken the 5 already. Cancel neither undoes that nor reads the 7, and it
+    // does not complain about the 100 again.
+    dialog.SetDlgItemText(IDC_SOUND_ADD, "7");
+    QTest::mouseClick(dialog.Control(IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nLow, 5);
+    EXPECT_EQ(dialog.m_strNote, CString("LAST.WAV"));
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 // With the real message box: it is the warning with the application's caption, and once it
